The RecentFiles tests check reading and writing separately. No test reads back a list that Write produced, so the two could disagree on order or line ends while the suite stays green. That would cost users their recent setups at the next start. The tests should cover a full list that is saved, loaded, used again and saved again. They should also cover a list file that heals with the next write, a read that replaces entries already held, and a write that succeeds after an earlier one failed. Existing checks must stay as strict as they are.

RecentFiles exists so that the setups used last are still there at the next start of the program. That promise needs Write and Read to work together: what one object writes, another object must read back in the same order. The present tests look at the two halves separately. One compares the written bytes with "/a.kjv\r\n/b.kjv\r\n", and another reads text that the test itself has put into the file.

Each half can pass while the pair is broken. If somebody changed the order or the line format in Write and adapted the byte comparison, the reading tests would still pass, because their input does not come from Write. Only a test that passes Write's own output to Read would notice.

So the main addition is a test that follows a full list through two sessions. It creates ten real files, s0.kjv to s9.kjv, because Read drops paths that no longer name a file. It adds them from the last to the first, which leaves s0 at index 0, since Add makes each new path entry 0. After Write, a second RecentFiles object reads the file and must hold the ten paths in the order s0 to s9. The second object matters, because reading back into the writing object could hide a Read that does nothing.

The same test then uses the oldest entry again, which is what a user does by picking the last item of the list. With s0 to s9 held, adding s9 must give s9, s0, s1 and so on up to s8. The header says that an equal entry moves to the front and that the tenth drops out only otherwise. A full list is where a mistake would show: code that dropped the last entry before looking for the duplicate would still end with the right ten here. Code that inserted first, cut the list to ten and then removed the duplicate would give the same result too. What the check does catch is an Add that removes some other entry, leaves the duplicate in place or disturbs the order of the remaining nine.

The changed list is then written over the first file and read by a third object. This covers the normal case in which recentfileslist.txt already exists, and it shows that the new order replaces the old one instead of being added to it. For the file name I take RecentFiles::kFileName, since that is the name the class declares for the purpose.

Healing is the next gap. The header promises that the list heals itself with the next write, but ReadingDropsWhatIsNoLongerThere stops once the list in memory is right. After that check I let the same object write to the same file and compare the whole text. With a.kjv and b.kjv as the two surviving files, the present lines only establish that GetAll returns those two paths. The new lines also require the file to consist of exactly two lines, the path of a.kjv and then the path of b.kjv, each ended by CR LF.

Read is also documented to replace the list, and that only shows when the object already holds something. MissingFileLeavesTheList covers the opposite case, in which a failed read must leave "/a.kjv" alone, so a test for the successful read belongs right after it. The object there holds s2 and s0, and the file names s1 and s2. The result must be s1, s2. A Read that appended would keep s0, and one that merged through Add could bring the entries into another order.

That test has a second step, in which the file names only /nothing/here.kjv. The file is readable, so Read must return true, and as its one path names no file, the list must end up empty. The header reserves false for a missing or unreadable file, so a true result with no entries follows from it. Get (0, path) must then return false. I leave out writing an empty list and reading a file of zero bytes, because the header does not settle what the file looks like in that case.

FailedWriteKeepsTheOldList ends with the old file intact and no temporary file left behind. The user's next question is whether saving works once there is room again. FileSizeLimit restores the previous limit in its destructor, so by the end of the test the same object can simply write again. It must still hold ten entries, the write must succeed, and the file must contain all ten lines. Each line is 50 bytes long with its CR LF, so I also expect a size of 500. That number does not depend on GetAll, whereas the text comparison does. Counting the files once more shows that the successful write leaves no temporary file either.

Several of these tests need real files and the text of a list file, so I put both into small helpers beside AfterAdding. CreateSetupFiles creates the numbered files and returns their full paths, and ListText joins paths into lines that all end with CR LF, including the last one. Neither helper calls RecentFiles, so the expected text comes from the test's own idea of the format. The byte comparison with literal text stays as it is, because it pins the line ends without any helper.

ReadsNoMoreThanTenLines already builds such files and such text in its own loop, so I let it use the helpers too. Its input does not change. The present loop creates s0.kjv to s11.kjv and writes twelve lines, of which the first is /nothing/here.kjv and the others name s1 to s11. The new lines create the same twelve files, replace the first path in a copy and write the same twelve lines. The original paths stay unmodified, so the comparison that follows still has s1 at index 1.

I considered one long test for the whole life of the list, but a failure in it would say little about which promise is broken. Healing and the retry after a failure need exactly the state that two existing tests already reach, so they continue those tests. The round trip and the replacement start from a state of their own, so they become separate tests.

Everything expected here follows from the comments in the header or from checks that already exist, so RecentFiles itself should need no change. One assumption remains: Write probably stores paths as UTF-8, as replaceWithText does. This would matter only if the system's temporary folder had a name outside ASCII. I use plain ASCII names for the files themselves, so the tests make no claim about other characters.

@@ -17,6 +17,25 @@
     for (auto* p : paths)
         list.Add (p);
     return list.GetAll();
+}
+
+// Creates the files s0.kjv, s1.kjv and so on, and returns their full paths in that order.
+juce::StringArray CreateSetupFiles (const TempFolder& t, int count)
+{
+    juce::StringArray paths;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto f = t.folder.getChildFile ("s" + juce::String (i) + ".kjv");
+        f.replaceWithText ("x");
+        paths.add (f.getFullPathName());
+    }
+    return paths;
+}
+
+// The text of a list file with these paths: every line ends with CR LF, the last one too.
+juce::String ListText (const juce::StringArray& paths)
+{
+    return paths.joinIntoString ("\r\n") + "\r\n";
 }
 
 TEST (RecentFiles, MostRecentFirstWithoutDuplicates)
@@ -64,6 +83,35 @@
     // too, and the path added last is written first.
     const auto bytes = TempFolder::ReadBytes (t / "recentfileslist.txt");
     EXPECT_EQ (std::string (bytes.begin(), bytes.end()), "/a.kjv\r\n/b.kjv\r\n");
+}
+
+TEST (RecentFiles, FullListComesBackInTheNextSession)
+{
+    TempFolder t;
+    const auto paths = CreateSetupFiles (t, RecentFiles::kMaxEntries);
+    const auto listFile = t / RecentFiles::kFileName;
+    RecentFiles first;
+    // Added from the last to the first, so that the list has the order of paths.
+    for (int i = paths.size(); --i >= 0;)
+        first.Add (paths[i]);
+    ASSERT_TRUE (first.Write (listFile).wasOk());
+
+    // A new object stands for the next start of the program: it knows only what the file says.
+    RecentFiles second;
+    ASSERT_TRUE (second.Read (listFile));
+    EXPECT_EQ (second.GetAll(), paths);
+
+    // Using the oldest of the ten again moves it to the front, and none of the others drops out.
+    second.Add (paths[9]);
+    auto expected = paths;
+    expected.move (9, 0);
+    EXPECT_EQ (second.GetAll(), expected);
+
+    // This write goes over the file of the first session.
+    ASSERT_TRUE (second.Write (listFile).wasOk());
+    RecentFiles third;
+    ASSERT_TRUE (third.Read (listFile));
+    EXPECT_EQ (third.GetAll(), expected);
 }
 
 TEST (RecentFiles, ReadingDropsWhatIsNoLongerThere)
@@ -82,23 +130,22 @@
 
     RecentFiles list;
     ASSERT_TRUE (list.Read (listFile));
-    EXPECT_EQ (list.GetAll(), juce::StringArray (a.getFullPathName(), b.getFullPathName()));
+    const juce::StringArray remaining (a.getFullPathName(), b.getFullPathName());
+    EXPECT_EQ (list.GetAll(), remaining);
+
+    // The next write heals the file: only the two remaining paths are left in it.
+    ASSERT_TRUE (list.Write (listFile).wasOk());
+    EXPECT_EQ (listFile.loadFileAsString(), ListText (remaining));
 }
 
 TEST (RecentFiles, ReadsNoMoreThanTenLines)
 {
     TempFolder t;
-    juce::String text;
-    juce::StringArray paths;
-    for (int i = 0; i < 12; ++i)
-    {
-        const auto f = t / ("s" + juce::String (i) + ".kjv").toRawUTF8();
-        f.replaceWithText ("x");
-        paths.add (f.getFullPathName());
-        // The first line names nothing: it still counts as a line read.
-        text << (i == 0 ? juce::String ("/nothing/here.kjv") : f.getFullPathName()) << "\r\n";
-    }
-    (t / "list.txt").replaceWithText (text);
+    const auto paths = CreateSetupFiles (t, 12);
+    auto lines = paths;
+    // The first line names nothing: it still counts as a line read.
+    lines.set (0, "/nothing/here.kjv");
+    (t / "list.txt").replaceWithText (ListText (lines));
 
     RecentFiles list;
     ASSERT_TRUE (list.Read (t / "list.txt"));
@@ -115,6 +162,29 @@
     // A list file that cannot be read gives false and does not empty the list already held.
     EXPECT_FALSE (list.Read (t / "missing.txt"));
     EXPECT_EQ (list.GetAll(), juce::StringArray ("/a.kjv"));
+}
+
+TEST (RecentFiles, ReadReplacesTheListHeld)
+{
+    TempFolder t;
+    const auto paths = CreateSetupFiles (t, 3);
+    const auto listFile = t / RecentFiles::kFileName;
+    const juce::StringArray inFile (paths[1], paths[2]);
+    listFile.replaceWithText (ListText (inFile));
+
+    RecentFiles list;
+    list.Add (paths[0]);
+    list.Add (paths[2]);
+    // s0 still exists, but the file does not name it, so it goes. s2 takes its place from the file.
+    ASSERT_TRUE (list.Read (listFile));
+    EXPECT_EQ (list.GetAll(), inFile);
+
+    // A readable file whose only path is gone is still read, and leaves an empty list.
+    listFile.replaceWithText ("/nothing/here.kjv\r\n");
+    EXPECT_TRUE (list.Read (listFile));
+    EXPECT_EQ (list.GetCount(), 0);
+    juce::String path;
+    EXPECT_FALSE (list.Get (0, path));
 }
 
 TEST (RecentFiles, FailedWriteKeepsTheOldList)
@@ -140,6 +210,14 @@
     // file would show up only in the second.
     EXPECT_EQ (t.folder.getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, "*"), 1);
     EXPECT_EQ (t.folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1) << "no temporary file is left";
-}
-
-}
+
+    // The limit is lifted now, as when a full disk has room again. The list still holds its ten
+    // paths, and a second write puts all of them into the file: ten lines of 50 bytes.
+    ASSERT_EQ (list.GetCount(), RecentFiles::kMaxEntries);
+    ASSERT_TRUE (list.Write (listFile).wasOk());
+    EXPECT_EQ (listFile.getSize(), 500);
+    EXPECT_EQ (listFile.loadFileAsString(), ListText (list.GetAll()));
+    EXPECT_EQ (t.folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1) << "nor after the second write";
+}
+
+}
